Tproxy.transform accepts n_jobs but drops it: the wrapped transform is called with X alone, so a caller who asks for four jobs gets the wrapped transform's own default, without any notice. Code that only ever calls transform(X), such as a scikit-learn Pipeline, cannot ask for a job count at all.

Please let Tproxy take an optional n_jobs at construction, and have transform pass the requested job count on to a wrapped transform that declares n_jobs. A count given to transform takes precedence. Wrapped transforms without that parameter, and proxies with no count requested, must keep working as they do today.

Tproxy.transform declares n_jobs with a default of 1, yet it calls trobj.attr("transform")(a["X"]) and never reads the argument. The comment above the call says so openly. The signature therefore promises a control that has no effect, and the caller gets no error or warning from it.

There are two needs here. A direct caller writes proxy.transform(X, n_jobs=4) and expects the 4 to reach the object that does the work. A scikit-learn Pipeline normally calls transform(X) on its steps, so it has no place for a per-call count. I know that Tproxy is meant to be usable at the end of such a pipeline, which is why it reports itself as fitted. For that use the count has to live on the proxy, so the constructor gets an optional n_jobs that defaults to None, meaning that no count is requested.

The simplest fix would be to always call the wrapped transform with a["n_jobs"]. I reject it for two reasons. A wrapped transform that takes only X would start failing with a TypeError, although it works through the proxy today. The proxy's default of 1 would also silently replace the wrapped transform's own default whenever the caller says nothing. Args::given tells me whether the caller really passed the argument, so I can leave the declared default of 1 in place and still treat an omitted value as no request.

The order of precedence is then short. A count passed to transform wins, unless it is None. Otherwise the count stored at construction applies, and if that is None too, the wrapped transform receives X alone. Treating an explicit None as no request keeps a call such as transform(X, n_jobs=None) working as it does now, because the wrapped transform might not understand None as a job count.

To find out whether the wrapped transform takes the count, I ask inspect.signature for its parameters and look for n_jobs. The alternative is to try the call with the keyword and repeat it without the keyword on a TypeError. That is worse, because a TypeError raised inside the transform's own work would look the same, and the transform would then run twice and could hide the real error. Some callables have no readable signature, and inspect reports this with ValueError or TypeError. I treat those as not taking n_jobs and let any other error propagate.

I count only a parameter that is really called n_jobs and can be passed by keyword. A transform that merely has **kwargs is called with X alone, because it may hand its keywords to something that rejects n_jobs. This is conservative, but it means that such a transform sees exactly the call it sees today. A count that the wrapped transform cannot take is ignored without an error, since callers who already pass n_jobs through the proxy to such a transform must not start failing.

Take a wrapped object whose transform is declared as transform(self, X, n_jobs=1). Today proxy.transform(X, n_jobs=4) runs it with n_jobs equal to 1, its own default. With the new behaviour it runs with 4. If the proxy is built as Tproxy(trobj, n_jobs=4), then transform(X) also runs it with 4, while transform(X, n_jobs=2) runs it with 2. If the wrapped method is transform(self, X) instead, the same three calls all reach it with X alone, which is also what transform(X) on a plain Tproxy(trobj) does today.

One compatibility detail concerns proxies that were pickled before the constructor knew n_jobs. Their instance dictionary probably lacks the attribute, so I read it with a None default and do not assume that it exists. I store the constructor argument untouched under its own name, which is the convention that scikit-learn's parameter handling expects. I do not validate the value, because which counts are meaningful is for the wrapped transform to decide.

The rest of transform keeps its order. The TB2 rejection comes before the wrapped call, and the check for a None result comes after it. The signature is inspected only when a count is requested, so the ordinary call pays nothing for the feature. A proxy around another proxy also works: the inner transform declares n_jobs, so an outer request reaches it, and without an outer request the inner proxy falls back on its own stored count.

A test should use a small recording transform that sets the three new-column attributes and remembers the n_jobs it received. It should pin down the per-call count, the stored count, the precedence between them, and an explicit None. With a different default in the recorder, such as 3, it can also show that an omitted count leaves that default alone. A second recorder that takes only X, and a third with **kwargs, should both succeed when a count is requested and receive no n_jobs.

@@ -1,5 +1,6 @@
 // TNoOp, the pass-through transform, and Tproxy, which stands in for a fitted derivation
-// transform and exposes the names, dtypes and lineage records of its new columns.
+// transform, hands the requested n_jobs on to it and exposes the names, dtypes and lineage records
+// of its new columns.
 #include "derivation_core.hpp"
 
 namespace derivation_core {
@@ -10,9 +11,47 @@
 // Defines two BrivelTransformer subclasses. Tproxy wraps another transform object and copies its
 // identity fields at construction. It ignores fit and, on transform, delegates to the wrapped
 // object and then copies the three new-column attributes listed in this array (names, dtypes and
-// JSON records) onto itself; it reports itself as fitted without fitting. TNoOp returns its input
-// unchanged and records an empty colids_ list on fit.
+// JSON records) onto itself; it reports itself as fitted without fitting. A job count given to its
+// constructor or to transform reaches the wrapped transform when that one declares n_jobs. TNoOp
+// returns its input unchanged and records an empty colids_ list on fit.
 const char* const kNewColumnAttributes[] = {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"};
+
+// True when the callable `transform` declares a parameter n_jobs that can be passed by keyword.
+// A bare **kwargs does not count: it may lead to a function that refuses n_jobs.
+bool takes_n_jobs(const py::object& transform) {
+    py::object inspect = orvane::import("inspect");
+    py::object signature;
+    try {
+        signature = inspect.attr("signature")(transform);
+    } catch (py::error_already_set& e) {
+        // What inspect raises for a callable without a readable signature.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    py::object parameters = signature.attr("parameters");
+    py::str name("n_jobs");
+    if (!ops::contains(parameters, name)) return false;
+    py::object kind = ops::item(parameters, name).attr("kind");
+    py::object parameter_class = inspect.attr("Parameter");
+    py::object positional_or_keyword = parameter_class.attr("POSITIONAL_OR_KEYWORD");
+    py::object keyword_only = parameter_class.attr("KEYWORD_ONLY");
+    return kind.is(positional_or_keyword) || kind.is(keyword_only);
+}
+
+// The job count requested for one call of Tproxy.transform: the argument of the call, else the
+// one given to the constructor; None when neither requests any.
+py::object requested_n_jobs(const Args& a) {
+    if (a.given("n_jobs") && !a["n_jobs"].is_none()) return a["n_jobs"];
+    // The None default serves proxies pickled before the constructor took n_jobs.
+    return py::getattr(a["self"], "n_jobs", py::none());
+}
+
+// trobj.transform(X), with n_jobs when it is not None and the transform declares it.
+py::object call_transform(const py::object& trobj, const py::object& X, const py::object& n_jobs) {
+    py::object transform = trobj.attr("transform");
+    if (n_jobs.is_none() || !takes_n_jobs(transform)) return transform(X);
+    return transform(X, py::arg("n_jobs") = n_jobs);
+}
 
 }  // namespace
 
@@ -20,7 +59,7 @@
     py::module_ m = f.module();
     auto c = brivel_class(f, "Tproxy");
     orvane::ClassRef ref = c.ref();
-    c.method("__init__", {"self", "trobj"}, [ref](const Args& a) -> py::object {
+    c.method("__init__", {"self", "trobj", P("n_jobs", py::none())}, [ref](const Args& a) -> py::object {
         const py::object& self = a["self"];
         base_init(ref, self);
         self.attr("trobj") = a["trobj"];
@@ -29,6 +68,8 @@
         // one identity text.
         self.attr("uid") = self.attr("long_name");
         self.attr("name") = a["trobj"].attr("name");
+        // Kept for callers that call transform with X alone, such as a scikit-learn Pipeline.
+        self.attr("n_jobs") = a["n_jobs"];
         return py::none();
     });
     c.method("fit", {"self", "X", "y", "col_names", "col_dtypes"}, [](const Args& a) -> py::object { return a["self"]; });
@@ -44,8 +85,9 @@
             orvane::raise(PyExc_TypeError, "Tproxy cannot stand in for the TB2 transform " + what +
                                                ": TB2 records no names, dtypes or lineage of its new columns");
         }
-        // n_jobs is accepted, but the wrapped transform is called with X alone.
-        py::object result = trobj.attr("transform")(a["X"]);
+        // Without a requested job count, or when the wrapped transform does not declare n_jobs, it
+        // is called with X alone and its own default holds.
+        py::object result = call_transform(trobj, a["X"], requested_n_jobs(a));
         if (result.is_none()) {
             orvane::raise(PyExc_ValueError, "the transform " + what +
                                                 " returned no columns for this input, so it has no new columns to pass on");
